The lobby test on X covers a room only while another player's game is open in it. Online, that other player can close the game while somebody is looking at the list. The player then goes back to the rooms and enters the same room again. We want this sequence driven through the real program with the mouse, with a screenshot of the room afterwards. The program must keep running, leave the lobby, close normally and write nothing to its error log. The existing walk through welcome, rooms and games must stay covered as it is.

The present test sets up a second player inside its own body. A local `TLobbyConfig` named `other` gets the service's list address, a name and the `romme` game id, and the client `nora` then connects, confirms the name, reads the rooms, enters room 0 and calls `creategame`. After that call the test never uses `nora` again before it clicks its way in from the main menu. The game therefore counts as open for the whole visit, and the only room the program meets is one whose game does not go away.

That leaves out an ordinary event in a lobby. The program keeps a room list and a game list, and a game can disappear between two readings of the second one. On the way back into the room the program has to replace a list that had an entry with one that probably has none, and a stale row or index from the first visit would show up exactly there. `TLobbyClient` already offers what is needed to provoke this, because `leavegame` closes the client's own game and puts it back in the room.

I want this as a test of its own and not as more steps in the existing one. The existing test is a tour with numbered screenshots and window resizing. If the second entry failed inside it, the failure would be mixed up with those steps, and the tour's later screenshots would depend on a game that had been closed halfway. With a separate case, a failure names the situation, and the service starts afresh, because it is a member of the fixture.

Both tests then need the same second player, so the setup moves into the fixture as `openothergame`. `TLobbyClient` cannot be copied and needs its configuration when it is constructed, and that configuration needs the port of the running service. A `std::unique_ptr` member filled inside the helper satisfies both conditions. I declare `nora` after `service`, so it is destroyed first and the service is still alive if the client's destructor has something to send. The client now lives until the fixture goes and no longer ends with the test body, which should make no difference to the program under test.

The helper contains fatal assertions, and in a function other than the test body these only return from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still stops the test before the first click, as it does today. I also check `state()` and `owngame()` right after `creategame`, because everything that follows rests on that game being open. The existing test gets these two checks as well.

The order of events in the new case matters. The program enters the room first, while the game is open, and `nora` calls `leavegame` only after that. If the game were closed before the first entry, the program would simply meet a room without it and never go through the change. With the present lines `nora` stays at `isInGame`, which is 6, with `owngame()` true for as long as the test clicks. In the new case the same client goes from 6 to `isInRoom`, which is 5, and `owngame()` turns false before the player clicks back to the rooms.

The way in repeats the clicks of the first test, with the same pauses: 2500 ms for the server list, 2000 ms for the rooms and 4000 ms for entering a room. I keep them written out, because the tour takes screenshots between those clicks, and a shared helper would have to be split around them. The second entry uses the same row and the same button as the first, with the same 4000 ms.

What the test should pin down is that the client's `leavegame` succeeds, that the program still runs after the second entry and again after leaving the lobby, that it closes with success, and that `errors()` is empty. I do not assert the pixels of the list. Its appearance goes into a screenshot for a person to look at, as with the other lobby pictures, and the name continues their numbering with `lobby-05`. The comment at the top of the file also has to mention the new situation.

@@ -1,7 +1,9 @@
 // "Internetspiel" in the real program on X against the lobby service on the loopback address: the
-// welcome, the rooms and a room's games as the player sees them, clicked through with the mouse.
+// welcome, the rooms, a room's games and the room after its game has gone, as the player sees them,
+// clicked through with the mouse.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
 #include "net/lobbyclient.h"
@@ -21,24 +23,30 @@
     environment.push_back({"XDG_CONFIG_HOME", config.path()});
     MenuToGame::SetUp();
   }
+  // Another player opens a game in the first room.
+  void openothergame() {
+    net::TLobbyConfig other;
+    other.serverlist = service.listurl();
+    other.name = "Nora";
+    other.local = {0, "romme"};
+    nora = std::make_unique<net::TLobbyClient>(other);
+    ASSERT_TRUE(nora->connect()) << nora->failuretext();
+    nora->confirmname();
+    ASSERT_TRUE(nora->getroomlist(false));
+    ASSERT_TRUE(nora->enterroom(0));
+    ASSERT_TRUE(nora->creategame());
+    EXPECT_EQ(nora->state(), net::isInGame);
+    EXPECT_TRUE(nora->owngame());
+  }
   // Started before the program, so that the program's settings file can name it.
   testsupport::TLobbydProcess service{{"--title", "Stammtisch", "--welcome", "Heute wird Dezod gespielt."}};
   testsupport::TempDir config;
+  std::unique_ptr<net::TLobbyClient> nora; // after the service, so that it goes first
 };
 
 TEST_F(Lobby, TheWelcomeTheRoomsAndTheGamesOfARoom) {
   using namespace shell;
-  // Another player has opened a game in the first room.
-  net::TLobbyConfig other;
-  other.serverlist = service.listurl();
-  other.name = "Nora";
-  other.local = {0, "romme"};
-  net::TLobbyClient nora(other);
-  ASSERT_TRUE(nora.connect()) << nora.failuretext();
-  nora.confirmname();
-  ASSERT_TRUE(nora.getroomlist(false));
-  ASSERT_TRUE(nora.enterroom(0));
-  ASSERT_TRUE(nora.creategame());
+  ASSERT_NO_FATAL_FAILURE(openothergame());
 
   click(di_mainmenu, mainmenubuttons[controller::gtRomme]);
   click(di_gamemenue, 3); // "Neues Spiel"
@@ -68,4 +76,29 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(Lobby, ARoomEnteredAgainAfterItsGameHasGone) {
+  using namespace shell;
+  ASSERT_NO_FATAL_FAILURE(openothergame());
+  click(di_mainmenu, mainmenubuttons[controller::gtRomme]);
+  click(di_gamemenue, 3); // "Neues Spiel"
+  click(di_neuesspiel, 6, 2500); // "Internetspiel"
+  click(di_netzeinleiten, 6, 2000); // "OK"
+  clickfirstrow(di_internetspiel, 4);
+  click(di_internetspiel, 8, 4000); // "Raum betreten", while the game is open
+  ASSERT_TRUE(nora->leavegame()) << nora->failuretext();
+  EXPECT_EQ(nora->state(), net::isInRoom);
+  EXPECT_FALSE(nora->owngame());
+  click(di_internetspiel, 2); // back to the rooms
+  clickfirstrow(di_internetspiel, 4);
+  click(di_internetspiel, 8, 4000); // the same room, its game closed
+  snapshot("lobby-05-game-gone");
+  std::string why;
+  ASSERT_TRUE(running(why)) << why;
+  click(di_internetspiel, 2); // back to the rooms
+  click(di_internetspiel, 2); // and out of the lobby
+  ASSERT_TRUE(running(why)) << why;
+  ASSERT_TRUE(closewindow());
+  EXPECT_EQ(errors(), "");
+}
+
 } // namespace
